The icon file tests check a file made of PNG images and a file holding one bitmap, but no file that holds both. Real icon files often mix the two, with small sizes as bitmaps and large ones as PNG, and the reader has to choose its way of decoding from what it finds. Please cover icon files that mix a PNG image and a bitmap, with either kind first, and hold them to the same comparison with Qt's own reader. When that comparison fails, the output should also say which kind of file it was.

The comparison test runs over two files today. `pngIcon` holds three PNG images of 16, 48 and 256 pixels, and `bitmapIcon` is whatever `QImageWriter` produces for a single 32-pixel image. Each file therefore holds one kind of image only. `IconFile.h` says that a file of PNG images is decoded the fast way, that an icon with bitmap images goes through Qt's ICO reader, and that either way every image of the file becomes one size of the icon. The file where that choice matters most is the one that contains both kinds, and nothing in this test builds it.

The order of the entries matters too. A reader that looked only at the first entry would handle both present files correctly. It would still go wrong on a file whose first image is a PNG and whose second is a bitmap, because it would take the PNG way for both. A mistake of the opposite sort would show only with the bitmap first. I therefore want one file in each order. Going by the header's description, both should pass with the reader as it is, so this is added coverage and not the discovery of a fault.

The obstacle is the helper. `IconOfPngs` takes only the bytes of each image and finds the width and height by decoding them with `QImage::fromData(png, "PNG")`. If I passed it a bitmap, that call would give a null image, whose width and height are 0. The directory would then state 0 by 0, which in an icon file stands for 256, although the bitmap is 32 pixels wide. The helper has to be told the size, so I pair the size with the bytes in a small `IconEntry` and let `IconOfEntries` write the directory from it. The rest of the layout stays as it is: two reserved bytes, planes 1, 32 bits, then length and offset. The 256-pixel image still gets a zero byte through `& 0xff`.

For the bitmap itself I could write a header, pixel rows and a mask by hand, but that would be a second ICO encoder inside a test. The test already has a file from Qt's writer with exactly one image. Its directory takes 6 bytes for the header and 16 for the single entry, so everything from byte 22 on is the bitmap with its mask, and `bitmapIcon.mid(6 + 16)` is the payload I need. The `ASSERT_TRUE` on the writer stays in front of it, so a failed write still stops the test before the payload is used.

As an example, take a PNG of 16 pixels followed by the bitmap of 32. Under the present lines no such file is compared, and the loop ends after `pngIcon` and `bitmapIcon`. Under the new lines the directory has a count of 2, the first offset is 6 + 32 = 38, and the second offset is 38 plus the length of the PNG. The stated sizes are 16 and 32. The loop then takes Qt's images of that file as the expectation, exactly as it does for the two older files. The other new file has the bitmap first and a PNG of 48 pixels second. I use distinct sizes within each file because the test compares the number of available sizes with the number of images.

With four files in one loop, a failure needs to say which file it concerns, since two of them contain the same 32-pixel bitmap as `bitmapIcon`. I give each file a short description and put it in a `SCOPED_TRACE`, which covers the assertions in the body of the loop. Separate tests would also give each file a name, but they would need the loop body copied or moved into another helper.

The damaged-file test needs only the new way of building its file. Its single entry is still the 16-pixel PNG, with the same directory bytes, so the offset it overwrites at `6 + 12` is still the right place. I leave damaged mixed files out, because what the reader should keep of a file with one sound image and one broken one would have to be settled first.

@@ -32,26 +32,36 @@
         bytes.append(static_cast<char>(value >> (8 * i)));
 }
 
-// An icon file whose entries are the given PNG files, as icon editors write large sizes.
-QByteArray IconOfPngs(const std::vector<QByteArray>& pngs) {
+// One image of an icon file: the size its directory states, and its bytes, which are a PNG file
+// (as icon editors write large sizes) or a bitmap with its mask.
+struct IconEntry {
+    QSize size;
+    QByteArray bytes;
+};
+
+IconEntry PngEntry(int side) {
+    return {QSize(side, side), PngOf(Drawn(side))};
+}
+
+// An icon file of the given images, in that order.
+QByteArray IconOfEntries(const std::vector<IconEntry>& entries) {
     QByteArray ico;
     PutLittleEndian(ico, 0, 2);
     PutLittleEndian(ico, 1, 2);
-    PutLittleEndian(ico, static_cast<std::uint32_t>(pngs.size()), 2);
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-    for (const QByteArray& png : pngs) {
-        const QImage image = QImage::fromData(png, "PNG");
-        ico.append(static_cast<char>(image.width() & 0xff));
-        ico.append(static_cast<char>(image.height() & 0xff));
+    PutLittleEndian(ico, static_cast<std::uint32_t>(entries.size()), 2);
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    for (const IconEntry& entry : entries) {
+        ico.append(static_cast<char>(entry.size.width() & 0xff));
+        ico.append(static_cast<char>(entry.size.height() & 0xff));
         PutLittleEndian(ico, 0, 2);
         PutLittleEndian(ico, 1, 2);
         PutLittleEndian(ico, 32, 2);
-        PutLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
+        PutLittleEndian(ico, static_cast<std::uint32_t>(entry.bytes.size()), 4);
         PutLittleEndian(ico, offset, 4);
-        offset += static_cast<std::uint32_t>(png.size());
+        offset += static_cast<std::uint32_t>(entry.bytes.size());
     }
-    for (const QByteArray& png : pngs)
-        ico.append(png);
+    for (const IconEntry& entry : entries)
+        ico.append(entry.bytes);
     return ico;
 }
 
@@ -75,17 +85,26 @@
 } // namespace
 
 // Every image of the file is a size of the icon, with the pixels Qt's reader gives, whether the
-// entries are PNG files (the fast way) or bitmaps (Qt's reader).
+// entries are PNG files (the fast way), bitmaps (Qt's reader) or some of each, in either order.
 TEST(IconFile, EveryImageBecomesASizeWithQtsPixels) {
     testing_support::EnsureQtApplication();
-    const QByteArray pngIcon = IconOfPngs({PngOf(Drawn(16)), PngOf(Drawn(48)), PngOf(Drawn(256))});
+    const QByteArray pngIcon = IconOfEntries({PngEntry(16), PngEntry(48), PngEntry(256)});
     QByteArray bitmapIcon;
     {
         QBuffer buffer(&bitmapIcon);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buffer, "ico").write(Drawn(32)));
     }
-    for (const QByteArray& ico : {pngIcon, bitmapIcon}) {
+    // That file's one image: what follows the header and the single directory entry.
+    const IconEntry bitmap = {QSize(32, 32), bitmapIcon.mid(6 + 16)};
+    const std::pair<const char*, QByteArray> icons[] = {
+        {"PNG files", pngIcon},
+        {"one bitmap", bitmapIcon},
+        {"a PNG file, then a bitmap", IconOfEntries({PngEntry(16), bitmap})},
+        {"a bitmap, then a PNG file", IconOfEntries({bitmap, PngEntry(48)})},
+    };
+    for (const auto& [contents, ico] : icons) {
+        SCOPED_TRACE(contents);
         const std::vector<QImage> expected = QtImages(ico);
         ASSERT_FALSE(expected.empty());
         const QIcon icon = Read(ico);
@@ -103,7 +122,7 @@
 // the bytes.
 TEST(IconFile, ADamagedFileGivesNoIcon) {
     testing_support::EnsureQtApplication();
-    const QByteArray whole = IconOfPngs({PngOf(Drawn(16))});
+    const QByteArray whole = IconOfEntries({PngEntry(16)});
     QByteArray pastTheEnd = whole;
     pastTheEnd[6 + 12] = static_cast<char>(0xf0); // the entry's offset
     for (const QByteArray& ico : {whole.left(5), whole.left(20), pastTheEnd, QByteArray()})
